ZResourceTaskInvoker exists to bring an answer back to the thread that made the request, but the tests make, post to and run the invoker in one thread, so an answer delivered in the wrong thread would go unnoticed. Please cover an invoker that lives in a worker thread and is answered from the test's thread: the answer must arrive in the worker, after which the invoker is gone and its callback reference returned.

The contract of ZResourceTaskInvoker is about threads: it is made in the requesting thread, other threads may post to it, and Qt runs both the Invoke call and the deletion in the invoker's own thread. The test file includes QPointer and gtest but neither QThread nor any standard threading header, and its cases run in a single thread. When the posting thread, the invoker's thread and the application thread are the same, an answer delivered in the wrong one of them looks exactly like a correct one. RecordingCallback already records the thread of each answer, so the observation is available and only needs a case that uses it.

I make the invoker inside a std::thread and post from the test's thread. The reverse arrangement, with the invoker in the test's thread and a helper thread posting, is a little simpler. However, the test's thread is probably also the application thread there, so that case could not tell "the invoker's thread" from "the application thread". With the invoker in a worker, both wrong destinations show up as a different QThread pointer. A QThread subclass would work too, but waitUntil is documented to work in a plain std::thread, which keeps the case short.

The handover needs care. The worker sets the callback and stores its QThread pointer before it passes the raw invoker pointer through a std::promise, so the test's thread cannot post to a half-prepared object. The QPointer itself stays in the worker, where the deletion happens. The invoker cannot disappear before the post, because nothing else deletes it. The plain variables workerThread and deleted are read only after join(), so they need no atomics. The result of postAnswer is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with a joinable std::thread would terminate the whole test program. If the post failed, the worker would stop waiting at the bound of waitUntil, and join() would still return.

As an example, take the answer "r", true, {"/x"}. In a single-threaded case the recorded thread is the test's thread whether delivery follows the invoker or the application, so comparing it would prove little. In the new case the same answer must be recorded with the worker's QThread pointer. A delivery in the posting thread would record the test's own QThread and fail the comparison with workerThread.

Besides the thread, the case pins down that exactly one answer arrives, that its name, success flag and path survive the crossing, that the invoker is deleted while the worker processes events, and that extraRefs() is back to 0 once the worker has ended. By the time these values are compared, the worker's QThread object may already be gone, so the test compares the two pointers and never dereferences them. The invoker itself needs no change, since its documented behaviour already promises all of this.

@@ -6,8 +6,12 @@
 #include "RecordingCallback.h"
 
 #include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -84,6 +88,34 @@
     EXPECT_EQ(callback.extraRefs(), 0);
 }
 
+// The invoker lives in a worker and is answered from the test's thread, so a delivery in the posting
+// thread would show. The worker's results are read after join(); until then no check may leave the
+// test, as the std::thread must be joined first.
+TEST(TaskInvokerTest, AnswerPostedFromAnotherThreadArrivesInTheInvokersThread)
+{
+    RecordingCallback callback;
+    QThread* workerThread = nullptr;
+    bool deleted = false;
+    std::promise<ZResourceTaskInvoker*> made;
+    std::thread worker([&] {
+        QPointer<ZResourceTaskInvoker> invoker = new ZResourceTaskInvoker(nullptr);
+        invoker->setCallback(&callback);
+        workerThread = QThread::currentThread();
+        made.set_value(invoker.data());
+        deleted = ovratest::waitUntil([&] { return invoker.isNull(); });
+    });
+    EXPECT_TRUE(ZResourceTaskInvoker::postAnswer(made.get_future().get(), "r", true, {"/x"}));
+    worker.join();
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(callback.answerCount(), 1u);
+    const auto answer = callback.answer(0);
+    EXPECT_EQ(answer.thread, workerThread);
+    EXPECT_EQ(answer.name, "r");
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.paths, std::vector<QString>{"/x"});
+    EXPECT_EQ(callback.extraRefs(), 0);
+}
+
 // Posting succeeds even though nobody will be told, and the invoker is still deleted, so it does
 // not leak. Only a null invoker makes postAnswer return false, as there is no object to post to.
 TEST(TaskInvokerTest, InvokerWithoutCallbackAnswersNobody)
